When a check of a player record fails, reports about characters are hard to act on. Most give only a position in the list, so the reader has to count through the catalogue's groups to find the character. Each report on a single character record should end by naming the catalogue entry it was checked against. A wrong name should also say whether that name belongs elsewhere, a wrong list length should name the missing or surplus characters, and an out-of-range selection should say whom its group and index stand for. Existing wording, report count and order should stay.

The record's character list is the catalogue's groups laid end to end, and the checks walk it with a running `position`. Most of what they say about a record is built from `characterDB_[{}]` with that number. The number is precise, but it is not what a person looks for. To act on it, I have to open the catalogue, add up the group sizes and work out which character sits there.

The cause is that the loop in `CheckCharacters` knows the group `g`, the index `j` and the entry itself, yet the label it passes to `CheckCharacter` is made from `position` alone. The name check is the one that quotes `dbName`. The `indexInStructure` check beside it does not, nor does the one that says the selected character is not earned.

The smallest remedy is to let the loop finish the sentences, since it holds the missing facts. It notes how many reports exist before a record is checked. If there are more afterwards, it appends the entry's name, group and index to the new ones. A small `Annotate` method on `Rules` does the appending, from a given report onwards.

I considered putting the name into the `at` label instead. That is a shorter change, but it would alter the middle of every message built from it, and `at` is also the prefix for field names such as `characterDB_[2].indexInStructure`. A test that searches for a field by that path would stop matching. Text at the end leaves the old sentence intact as a prefix, so searches for a substring still succeed.

Another option is a separate report that introduces the character. I reject it because the result is documented as one line per broken rule, and both the crash loop and the hostile-save check put their own label before each string. An additional element would count as an additional fault. With the text appended, the number of reports and their order stay as they are.

Take a catalogue whose first group has two characters and whose second group starts with "Cy", and a record whose third character has `indexInStructure` 2. Today the report is `characterDB_[2].indexInStructure is 2, not 0`. With the change it is `characterDB_[2].indexInStructure is 2, not 0; checked against "Cy" (group 1, index 0)`. I choose "checked against" because it stays true when the record itself carries a different name: the expected values come from the entry, not from the record.

The name check needs one more fact. It compares by position, so a record that has moved and a record whose name is damaged give the same kind of sentence. Those are different faults, the first pointing at ordering and the second at the name's content. A lookup by `dbName` separates them, and the sentence then says either where the name belongs or that it is not in the catalogue. The lookup walks the catalogue from the start, so I do it only after the names differ, not for sound records.

The length check has a similar problem. It receives the field's name and the two sizes and nothing else, so it can say how many records there are but not which one is wrong. Suppose the catalogue holds "A", "B", "C" and "D", and the record has lost "B". Position 1 then holds "C" and position 2 holds "D", so both are reported as wrong names, while the lost character appears only as the name expected at position 1.

Comparing names as a collection, not by position, gives the right answer there. I put the record's names into a `std::multiset` and take one out for every catalogue entry. An entry that finds no match is missing, and whatever remains is surplus. In the example, the length report ends with `; missing "B"`, and the report for position 1 says that the name "C" belongs at `characterDB_[2]`. A multiset matters more than a plain set here, because a record that appears twice must leave one copy behind to be listed as surplus.

If the sizes differ, at least one name must be left over on one side, so the length report always gains some text. Both parts can appear together, for instance when one name is damaged and another record is gone. The saves fed to these checks include deliberately hostile ones, which may probably hold a very long list, so I quote at most five names in each part and give the count of the rest. Seven surplus names therefore show five and then "and 2 more".

The selection is the remaining case. When `nowSelectedCharacterID_database` lies outside the list, it matches no position in the loop, so the comparison with `selectedCharRarity` and `selectedCharIdInStructure` never runs. Those two fields may still say who was meant. I append the entry they stand for to the existing index report, for example `; group 1, index 0 is "Cy"`. This adds no new rule about the two fields; it only reads them when the position is already known to be wrong.

Those fields may themselves be damaged, so the helper must not index blindly. Converting a negative value to `size_t` gives a very large number, so one comparison per field covers both ends. The group is tested before its `zarkerInfo_` is touched, and the `||` guarantees that order. When either field is out of range, the text says that there is no catalogue entry.

A sound record must still yield an empty vector, and it does, because every new text is attached to a report that has already been made. No new condition decides whether something is broken. The notes are also built only when the report count has grown, so the random walk, which checks records of a running game, does not pay for lookups and formatting on sound ones. The only fixed cost is a comparison or two per record.

For tests, I would pin down a swapped pair, a name unknown to the catalogue, a record lost from the middle, a duplicated record and a selection past the end whose group is -1. Each should check the ending of the relevant report and that the number of reports is the same as before. A test that compares a whole character message for equality would need the longer text, so the existing expectations on these sentences still have to be checked; those that look for a field name or the start of a sentence keep working.

@@ -7,8 +7,10 @@
  */
 #include "support/RecordInvariants.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -57,8 +59,76 @@
     if (!holds) broken.push_back(rule);
   }
 
+  // Ends every report from index `first` on with the note. It lengthens reports and adds none, so
+  // there is still one line per broken rule.
+  void Annotate(size_t first, const std::string& note) {
+    for (size_t i = first; i < broken.size(); ++i) broken[i] += note;
+  }
+
   std::vector<std::string> broken;
 };
+
+// The most names quoted in one report; a hostile save may hold a very long list.
+constexpr size_t kMaxQuotedNames = 5;
+
+// The position in the record's list where the catalogue puts this name, or -1 when it has no such
+// entry.
+int64_t PositionOf(const Catalogue& catalogue, const std::string& dbName) {
+  int64_t position = 0;
+  for (const ZarkersDB& group : catalogue.zarkersDatabase) {
+    for (const ZarkerInfo& entry : group.zarkerInfo_) {
+      if (entry.dbName == dbName) return position;
+      ++position;
+    }
+  }
+  return -1;
+}
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+  const size_t quoted = std::min(names.size(), kMaxQuotedNames);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  if (names.size() > quoted) text += fmt::format(" and {} more", names.size() - quoted);
+  return text;
+}
+
+// Which characters a list of the wrong length lacks or has too many of. Compared by name, not by
+// position: one record lost from the middle moves all later ones, but only its own name is missing.
+std::string DescribeNameDifference(const PlayerData& p, const Catalogue& catalogue) {
+  // A multiset, so that the second copy of a duplicated record is left over as surplus.
+  std::multiset<std::string> surplus;
+  for (const CharacterDB& c : p.characterDB_) surplus.insert(c.DBName);
+  std::vector<std::string> missing;
+  for (const ZarkersDB& group : catalogue.zarkersDatabase) {
+    for (const ZarkerInfo& entry : group.zarkerInfo_) {
+      const auto found = surplus.find(entry.dbName);
+      if (found == surplus.end()) {
+        missing.push_back(entry.dbName);
+      } else {
+        surplus.erase(found);
+      }
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing " + QuoteNames(missing);
+  if (!surplus.empty()) text += "; surplus " + QuoteNames(std::vector<std::string>(surplus.begin(), surplus.end()));
+  return text;
+}
+
+// The character that the selection's group and index stand for, whatever its position says.
+std::string DescribeSelection(const PlayerData& p, const Catalogue& catalogue) {
+  const std::string start = fmt::format("; group {}, index {} is ", p.selectedCharRarity, p.selectedCharIdInStructure);
+  // A negative value turns into a very large size_t, so one comparison covers both ends.
+  const size_t g = static_cast<size_t>(p.selectedCharRarity);
+  const size_t j = static_cast<size_t>(p.selectedCharIdInStructure);
+  if (g >= catalogue.zarkersDatabase.size() || j >= catalogue.zarkersDatabase[g].zarkerInfo_.size()) {
+    return start + "no catalogue entry";
+  }
+  return start + fmt::format("\"{}\"", catalogue.zarkersDatabase[g].zarkerInfo_[j].dbName);
+}
 
 void CheckCharacter(Rules& rules, const CharacterDB& c, const ZarkersDB& group, size_t indexInGroup,
                     const Catalogue& catalogue, const std::string& at) {
@@ -66,7 +136,15 @@
   const ZarkerInfo& entry = group.zarkerInfo_[indexInGroup];
   // Compared by position: a record in the wrong place is reported even if its name exists
   // elsewhere in the catalogue.
-  rules.Check(c.DBName == entry.dbName, fmt::format("{} is \"{}\", not the catalogue's \"{}\"", at, c.DBName, entry.dbName));
+  if (c.DBName != entry.dbName) {
+    // Tells a record that has moved from one whose name is damaged. The search walks the catalogue,
+    // so it is made only for a wrong name.
+    const int64_t home = PositionOf(catalogue, c.DBName);
+    const std::string origin =
+        home < 0 ? std::string("is not in the catalogue") : fmt::format("belongs at characterDB_[{}]", home);
+    rules.Check(false, fmt::format("{} is \"{}\", not the catalogue's \"{}\"; that name {}", at, c.DBName,
+                                   entry.dbName, origin));
+  }
   rules.Check(c.indexInStructure == static_cast<int32_t>(indexInGroup),
               fmt::format("{}.indexInStructure is {}, not {}", at, c.indexInStructure, indexInGroup));
   rules.Check(c.rarity_ == group.zarkerRarity_, fmt::format("{}.rarity_ is not its group's", at));
@@ -97,6 +175,7 @@
       // A list that is too short must not be read past its end; the length check after the loops
       // reports it.
       if (position >= p.characterDB_.size()) continue;
+      const size_t beforeRecord = rules.broken.size();
       CheckCharacter(rules, p.characterDB_[position], group, j, catalogue,
                      fmt::format("characterDB_[{}]", position));
       // Group and index are known here, so the selection's three fields can be compared. A
@@ -109,10 +188,18 @@
                                 p.selectedCharIdInStructure, position));
         rules.Check(p.characterDB_[position].earned, fmt::format("the selected character {} is not earned", position));
       }
+      // The position alone does not tell a reader which character is meant. The note is built only
+      // when this record broke a rule.
+      if (rules.broken.size() > beforeRecord) {
+        rules.Annotate(beforeRecord, fmt::format("; checked against \"{}\" (group {}, index {})",
+                                                 group.zarkerInfo_[j].dbName, g, j));
+      }
     }
   }
   // Also catches surplus records, which the loops above do not visit.
+  const size_t beforeLength = rules.broken.size();
   rules.Length("characterDB_", p.characterDB_.size(), static_cast<size_t>(catalogue.CharacterCount()));
+  if (rules.broken.size() > beforeLength) rules.Annotate(beforeLength, DescribeNameDifference(p, catalogue));
 }
 
 }  // namespace
@@ -142,7 +229,10 @@
 
   // Measured against the record's own list; CheckCharacters ties that list's length to the
   // catalogue.
+  const size_t beforeSelection = rules.broken.size();
   rules.Index("nowSelectedCharacterID_database", p.nowSelectedCharacterID_database, p.characterDB_.size());
+  // The selection's other two fields may still tell who was meant.
+  if (rules.broken.size() > beforeSelection) rules.Annotate(beforeSelection, DescribeSelection(p, catalogue));
   rules.Index("characterIcoID", p.characterIcoID, catalogue.profileIco.size());
   rules.Index("selectedBattleType", p.selectedBattleType, catalogue.battlesTypes_.size());
   CheckCharacters(rules, p, catalogue);
